The parser can also be entered through parse_lexed_module, which takes text that is already tokenized, but the module parser tests never compare its result with a parse of the same text. If the two drifted apart, for example by dropping lexer findings or ignoring the nesting limit, these tests would stay green. Please check that both ways in give matching modules for the line-rule cases, the undecided conditional-compilation cases, the diagnostic order test, the flat reading past the nesting limit, and a few small units. Also pin which of the two keeps the source text.

The parser has two entry points for a whole unit. parse_module takes text, and parse_lexed_module takes a LexResult that the caller has already produced with tokenize. Their contract is that they return the same module, except that the second one leaves source and preprocessed_text empty because its caller holds the text. The tests I am looking at build their modules with parse or parse_undecided, so they start from text, and nothing in them compares the result with a parse from tokens.

That gap matters because the second entry has duties of its own. It must report the findings stored in the LexResult, respect the block depth it is given, and use the alternatives list. It is likely that parse_module simply delegates to it, in which case most of the behaviour is shared today. A test should not depend on that, though, since it is an implementation choice that can change without any signature changing.

I want to reuse the inputs that already exist instead of writing a second set of expectations. The tables already pin codes, shapes and messages for the text route. If the token route must match the module that passed those checks, each existing row covers both routes, and a row added later to one of these tables is compared automatically.

The alternative would be to make parse itself run both entry points on every call. I decide against it, because it would hide a second parse inside a helper that looks like a plain call, and it would repeat the work for the very large inputs too. An explicit call to expect_lexed_parse_agrees in selected tests shows the reader where the comparison happens and lets the caller pass a depth limit or alternatives.

For the comparison I render each module to text with a function named outline and compare the two strings. Module has no equality operator that I know of, and a long list of field comparisons would be tedious and would report failures poorly. The outline has one line for the module, then one for each interface, diagnostic, declaration and procedure, in stored order. When something differs, the failure output shows both outlines, so the record at fault is easy to find. Statement trees go through the existing shape function, so the nesting is compared by kind. Expression trees, parameter types and member ids are not part of the outline, and I accept that limit.

The fixed arguments need care. The helper passes "Fallback", "Unit.bas" and a budget of 4'000'000 tokens, and these have to be the values that parse and parse_undecided use. Otherwise the module line or the source in a diagnostic would differ for a reason that has nothing to do with the parser. A mismatch would show up at once, because both the module name and the source name are in the outline.

The line-rule table is the simplest case. For its row "x = 1\n" the present check compares the codes of the text route with the single code VBA1006, whose message is "unrecognized module-level statement: x = 1". A token route that returned no diagnostics for this input would go unnoticed. With the new call, the text route's outline contains a line beginning "VBA1006 Unit.bas:1:1", and the token route must render the same line, including severity and message.

The order test is the most valuable place. Its text ends with an unterminated string, s = "open, and the expected codes start with VBA1001, which comes from the lexer and not from the line walk. With parse_lexed_module that finding reaches the parser only through the LexResult. If it were skipped, the token route's outline would begin its diagnostics with VBA1006 instead, and the comparison would fail. To hand the same input to both routes, I have to give the literal a name, so the text moves into a constant and its content stays as it is.

The undecided conditional-compilation cases need one more step. parse_undecided returns only the module, while the token route needs the preprocessed text and the alternatives. I therefore preprocess c.text again with no constants in the loop and pass both parts on. Changing the return type of parse_undecided would also work, but the second preprocessing is cheap on texts of this size and leaves that helper alone. A token route that ignored the alternatives would probably report repeated block headers or duplicate members in these rows.

For the nesting limit I use the test that parses with a limit of 3. The comparison has to receive 3 as well, because the default of 512 in the helper would open all ten loops and produce no VBA1010. The text route is expected to give exactly one VBA1010, so a token route that did not apply its depth argument would differ both in the diagnostics and in the shape of S.

Finally, a small test of its own covers what the tables do not aim at: an empty text, the leading attributes together with an interface, string literals with doubled quotes, and a unit with carriage returns. The doubled quotes are interesting because the lexer keeps the collapsed text inside the LexResult, so those tokens do not point into the source. The initializer of Q is in the outline for that reason. The helper keeps the LexResult alive until the comparison is done, so the tokens remain valid throughout.

That test also pins who keeps the text. A module from parse must hold the input in both source and preprocessed_text, while the helper requires both to be empty in the module from tokens. This is why the two fields stay out of the outline: they differ by design and would make every comparison of a non-empty text fail. I do not check that the tokens are untouched after the parse, because that is a separate promise, and each comparison lexes its text afresh anyway.

@@ -5,7 +5,9 @@
  * name and extra arguments so only the text and the nesting limit vary. The
  * conditional-compilation tests first run preprocess_conditional_compilation, so undecided #If
  * branches reach the parser side by side. The lookup tests check that the name searches advance
- * the span they are given. The last test parses exported project files read from the source tree.
+ * the span they are given. Several tests also lex the same text first, hand the tokens to
+ * parse_lexed_module and compare the two modules. The last test parses exported project files
+ * read from the source tree.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,45 @@
     if (!s.children.empty()) out += "[" + shape(s.children) + "]";
   }
   return out;
+}
+
+// The records of a module as text, one line each and in their stored order, so that comparing two
+// modules shows the record that differs. The source texts are left out, because the two entry
+// points of the parser treat them differently.
+std::string outline(const Module& module) {
+  std::ostringstream out;
+  out << "module " << module.name << " from " << module.source_name << " flags "
+      << int{module.predeclared_id} << " " << int{module.global_namespace} << "\n";
+  for (const std::string& name : module.implemented_interfaces) out << "implements " << name << "\n";
+  for (const Diagnostic& d : module.diagnostics) {
+    out << d.code << " " << d.source << ":" << d.line << ":" << d.column << " "
+        << severity_text(d.severity) << " " << d.message << "\n";
+  }
+  for (const Declaration& d : module.declarations) {
+    out << d.visibility << " " << d.kind << " " << d.name << " As " << d.type.value_or("-") << " = "
+        << d.initializer.value_or("-") << " at " << d.span.line << ":" << d.span.column << "\n";
+  }
+  for (const Procedure& p : module.procedures) {
+    out << p.visibility << " " << p.kind << " " << p.name << "(" << p.parameters.size() << ") As "
+        << p.return_type.value_or("-") << " at " << p.span.start << "-" << p.span.end << " "
+        << shape(p.statements) << "\n";
+  }
+  return out.str();
+}
+
+// Lexes the text, parses the tokens with parse_lexed_module and expects the records of `module`,
+// which came from parse or parse_undecided on the same text. The names and the token limit are
+// the ones those helpers use; the nesting limit and the alternatives must be passed alike.
+void expect_lexed_parse_agrees(const Module& module, std::string_view text,
+                               uint64_t max_block_depth = 512,
+                               std::vector<UndecidedAlternative> alternatives = {}) {
+  LexResult lexed = tokenize(text, 4'000'000);
+  const Module from_tokens = parse_lexed_module("Fallback", "Unit.bas", lexed, max_block_depth,
+                                                std::move(alternatives));
+  EXPECT_EQ(outline(from_tokens), outline(module)) << text;
+  // The caller of parse_lexed_module holds the text, so the module keeps no copy.
+  EXPECT_TRUE(from_tokens.source.empty()) << text;
+  EXPECT_TRUE(from_tokens.preprocessed_text.empty()) << text;
 }
 
 // Binary mode keeps "\r\n" line ends, so the parser sees the file's bytes. If the file cannot be
@@ -303,6 +344,7 @@
   for (const Case& c : cases) {
     Module module = parse(c.text);
     EXPECT_EQ(codes(module), c.codes) << c.text;
+    expect_lexed_parse_agrees(module, c.text);
     if (!c.codes.empty()) {
       EXPECT_EQ(module.diagnostics[0].message, c.first_message) << c.text;
       EXPECT_EQ(module.diagnostics[0].source, "Unit.bas");
@@ -604,6 +646,9 @@
   for (const Case& c : cases) {
     // Each case runs through the undecided preprocessing, so every #If keeps all its branches.
     Module module = parse_undecided(c.text);
+    // The token route needs the preprocessed text and the alternatives themselves.
+    PreprocessResult preprocessed = preprocess_conditional_compilation("Unit.bas", c.text, {});
+    expect_lexed_parse_agrees(module, preprocessed.text, 512, preprocessed.alternatives);
     EXPECT_EQ(codes(module), c.codes) << c.label;
     // Cases with an empty body are module-level declarations, for which only the codes are
     // checked.
@@ -640,14 +685,35 @@
   EXPECT_EQ(jumps.diagnostics[0].severity, Severity::Error);
 }
 
+TEST(LexedModules, RecordsMatchAParseOfTheText) {
+  const std::vector<std::string> texts = {
+      "",
+      "Attribute VB_Name = \"Lexed\"\nAttribute VB_PredeclaredId = True\nImplements IFoo\n",
+      // The lexer keeps literals with doubled quotes in the LexResult, not as views of the text.
+      "Public Const Q As String = \"a \"\"b\"\" c\"\nSub S()\n  Shell \"say \"\"x\"\"\"\nEnd Sub\n",
+      "Private Type T\r\n  a As Long\r\nEnd Type\r\n"
+      "Friend Function F(ByVal a As Long) As String\r\n  F = a\r\nEnd Function\r\n",
+  };
+  for (const std::string& text : texts) {
+    Module module = parse(text);
+    // A parse from text keeps the text; the helper checks that a parse from tokens does not.
+    EXPECT_EQ(module.source, text);
+    EXPECT_EQ(module.preprocessed_text, text);
+    expect_lexed_parse_agrees(module, text);
+  }
+}
+
 TEST(ModuleDiagnostics, FixedOrder) {
   // The unterminated string on the last line is found by the lexer, so it comes first. The two
   // module-level assignments follow in line order, then A's and B's post-parse findings.
-  Module module = parse(
+  const std::string text =
       "x = 1\n"
       "Sub A()\n  Call F 1\n  On a b GoTo 1\n  Foo )\nEnd Sub\n"
       "Sub B()\n  Call G 2\nEnd Sub\n"
-      "s = \"open\n");
+      "s = \"open\n";
+  Module module = parse(text);
+  // From tokens, the lexer's finding reaches the module only through the LexResult.
+  expect_lexed_parse_agrees(module, text);
   // Lexer findings, then the line walk in line order, then per procedure its
   // Call and computed-jump findings.
   EXPECT_EQ(codes(module), (std::vector<std::string>{"VBA1001", "VBA1006", "VBA1006",
@@ -705,6 +771,7 @@
   text += "End Sub\nSub After()\nEnd Sub\n";
   // The limit here is 3, against ten nested loops.
   Module module = parse(text, 3);
+  expect_lexed_parse_agrees(module, text, 3);
   EXPECT_EQ(codes(module), (std::vector<std::string>{"VBA1010"}));
   EXPECT_EQ(module.diagnostics[0].line, 6u);
   ASSERT_EQ(module.procedures.size(), 2u);
